When a page's image cannot be loaded, for example because the file is missing or its address is empty, a faithful page looks blank in the browser, although its text is in the markup. The words should then be readable in black at their places, even light-coloured ones. A page whose image loads must look exactly as it does today, including when the image arrives late.

The `.l` rule sets `color:transparent` because the page image is expected to draw the glyphs, with the text lying over it only for selecting and searching. Nothing in the present style or script depends on whether the image really arrives. If it does not, the words stay transparent and the reader sees an empty page, although the text is in the document and can still be selected.

Only the browser knows whether the image has loaded, so the decision belongs in the page's script. I add a small function that listens for the image's `load` and `error` events and toggles a class `bare` on the `#page` element, depending on whether `image.naturalWidth` is 0. A style rule for `.bare .l>span` then makes the words black. An alternative is an `onerror` attribute on the image element, but that splits the behaviour between markup and script, and it does not take the class away again if the image loads later. Another is to write the text in black beneath the image, but the glyphs of the browser's fonts would show through wherever the image has transparent areas.

The rule needs `!important`. Words shown in a web font probably carry their own colour in an inline style, and a white heading meant for a dark band in the image would vanish on the browser's white background. The price is that coloured words lose their colour while the image is absent, which I accept because legibility matters more there. Words drawn in the invisible mode, if they are written at all, become readable too. For a scanned page with recognised text, that is probably the only text there is.

Timing needs care, because the image may have finished or failed before the script runs. I therefore register both listeners first and then call `check` at once if `image.complete` is true. While the image is still loading, `complete` is false, so no class is set and the text does not flash black. Calling `check` twice is harmless, since `toggle` with a second argument sets a definite state. The new function comes before the one that creates the canvas context, so a failure while measuring words cannot prevent it from running. The scaling function itself does not change, so the black words are fitted to their boxes as before.

Take an image 301 pixels wide: today the words are transparent, and with the new lines `naturalWidth` is 301, `bare` stays off and they remain transparent. If that file is missing, the words are transparent today too, whereas with the new lines `naturalWidth` is 0, `bare` is set and they turn black. A caller passes an empty string when it has no image address, and that case also ends with `naturalWidth` 0 and black text. A string test can pin down the `.bare` rule and the check in the script, but the behaviour itself needs a browser test with a present, a missing and a delayed image. Any test that compares the whole head or script literally still has to be checked.

@@ -36,6 +36,9 @@
     "#page { position:relative; overflow:hidden; }\n"
     "#page img { position:absolute; left:0; top:0; }\n"
     ".l { position:absolute; height:0; line-height:0; white-space:pre; color:transparent; }\n"
+    // Without its image the page shows its words itself, all in black: one meant for a dark ground in
+    // the image could not be read on the empty page.
+    ".bare .l>span { color:#000 !important; }\n"
     ".l>i { display:inline-block; width:0; }\n"
     ".l>span { display:inline-block; line-height:normal; transform-origin:0 0; font-kerning:none; }\n"
     ".k { position:absolute; }\n"
@@ -45,8 +48,21 @@
 // measuring them in the font the browser chose, without kerning as the words are shown (a kerning
 // pair of a word's last letter and its space would make the measure differ); again once web fonts,
 // if any, have loaded.
+// Before that, and apart from it so that a failure to measure does not stop it, it watches the page
+// image: while the image has failed to load (or has no address) the page has the class "bare", which
+// makes its words visible; an image still on its way leaves them transparent, and one that loads
+// after all takes the class away.
 constexpr std::string_view kScript =
     "<script>\n"
+    "(function () {\n"
+    "  var page = document.getElementById(\"page\"), image = page.querySelector(\"img\");\n"
+    "  function check() {\n"
+    "    page.classList.toggle(\"bare\", image.naturalWidth === 0);\n"
+    "  }\n"
+    "  image.addEventListener(\"load\", check);\n"
+    "  image.addEventListener(\"error\", check);\n"
+    "  if (image.complete) check();\n"
+    "})();\n"
     "(function () {\n"
     "  var context = document.createElement(\"canvas\").getContext(\"2d\");\n"
     "  context.fontKerning = \"none\";\n"
